When a JSON text of several lines has a syntax error or holds a NUL character, the message does not say which line is meant. For a syntax error it gives a bare column within an unnamed line, and for a NUL character it gives an offset into the whole text. Columns also count bytes, so they drift after non-ASCII characters. Make both messages point to where an editor would show the fault: the line number from the second line on, and a column counted in characters. Messages about ASCII texts of one line must stay as they are.

The library words a syntax error as "parse error at line 2, column 8: ...", and `parse_error` keeps only what begins at "column ". That is right for a text that is one line by definition, because the line number is noise there. `jsonFromText` also serves the diff command, though, which passes it the text of a whole document, and such a document may well span many lines. The one number that would take its writer to the right line is then the one that gets cut off.

The NUL check has a related fault. It reports `at + 1` as a column, but `at` is an offset from the start of the text, so the number is a true column only on the first line. For an opening brace, a line feed and then a NUL, the present message says column 3, while the NUL is the first character of line 2. The new message says "line 2, column 1: a NUL character".

The smallest remedy would be to keep the library's text from "line " onwards. I decide against it, because the library's column has two weaknesses of its own. It counts bytes, so in `{"é": x}` it puts the stray `x` at column 8, although it is the seventh character. It also resets its column as soon as it reads a line feed. A string that is broken by a raw line feed is therefore reported at column 0 of the following line, where no character stands. The NUL check has no library message to borrow from anyway, so a single function that turns an offset into a place serves both errors and keeps their wording alike.

That function, `placeOf`, looks only at the text before the offset. The line number is the count of line feeds there plus one. The column is the number of characters after the last of these line feeds, plus one. Counting characters means skipping UTF-8 continuation bytes, which is safe because `requireUtf8` has run before either error can arise. On the first line `rfind` returns `npos`, and adding one to it wraps to 0, so the same `substr` call covers that case too.

For syntax errors `Builder` needs the text itself, so it takes a `std::string_view` when it is constructed. The view stays valid, as the builder lives only inside `jsonFromText`. The `position` that the library hands to `parse_error` is the number of bytes read, with the offending one included, so the offset is `position - 1`. At an unexpected end the library counts the failed read as well, which puts the offset just behind the last byte. The cause is whatever follows the first ": " in the library's message, and if that separator is ever absent, the whole message is kept.

I leave the line number out on the first line. `JsonRpc.cpp` and `ScenarioLine.cpp` parse single lines, and their messages for ASCII input should keep the exact wording they have now. The price is that an error on the first line of a long document names a column only, which a reader has to take as line 1. The key of the `InputError` stays "line", since that is the documented key for a text that is meant as a whole, and the limit of 200 bytes still applies to place and cause together.

Take a document whose first line is `{` and whose second line is two blanks followed by `"a": x`. The present code reports column 8 and nothing about the line. The new code reports "line 2, column 8", followed by the same cause. For the one-line text `{"a": x}` both report column 7.

Tests should pin down that one-line ASCII case first, so that its wording cannot shift. Beyond it, I want a stray token on a later line, a NUL on a later line, and a fault behind a non-ASCII character, where `{"é": x}` has to give column 7. A raw line feed inside a string on the first line is worth a case as well: when `{"a": "b` is followed by the line feed, the message has to say column 9 instead of column 0. The number that is out of range keeps its own branch and its path, so nothing changes there.

@@ -4,6 +4,7 @@
 
 #include "agent/JsonText.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,24 @@
 namespace Agent {
 namespace {
 
+// Where the byte at the offset stands, as an editor shows it: the column counts characters, not bytes. The first line
+// goes without its number, since most texts are a single line. text is UTF-8.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed before the offset, npos + 1 is 0.
+  const std::string_view beforeInLine = before.substr(before.rfind('\n') + 1);
+  const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto column = std::count_if(beforeInLine.begin(), beforeInLine.end(), beginsCharacter) + 1;
+  const std::string place = "column " + std::to_string(column);
+  return line == 1 ? place : "line " + std::to_string(line) + ", " + place;
+}
+
 class Builder : public nlohmann::json_sax<Json> {
  public:
+  // The text that is parsed; it must outlive the builder.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   Json take() { return std::move(root_); }
 
   bool null() override { return add(nullptr); }
@@ -44,14 +61,17 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     constexpr int outOfRange = 406;
     if (error.id == outOfRange) {
       throw InputError(path(), "beyond the range of numbers");
     }
-    const std::string text = error.what();
-    const std::size_t column = text.find("column ");
-    throw InputError("line", printable(column == std::string::npos ? text : text.substr(column), 200));
+    // "... parse error at line 2, column 8: cause". The library's column counts bytes, and is 0 at a line feed.
+    const std::string message = error.what();
+    const std::size_t placeEnd = message.find(": ");
+    const std::string cause = placeEnd == std::string::npos ? message : message.substr(placeEnd + 2);
+    // position is the number of bytes read, the offending one included.
+    throw InputError("line", printable(placeOf(text_, position - 1) + ": " + cause, 200));
   }
 
  private:
@@ -105,6 +125,7 @@
     return path.empty() || path.front() == '[' ? "line" : path;
   }
 
+  std::string_view text_;
   Json root_;
   std::vector<Open> open_;  // the values around the place where the text stands, outermost first
 };
@@ -115,12 +136,12 @@
   requireUtf8(text);
   // To the library's parser NUL is the end of the text and a byte order mark at its begin is none of it.
   if (const std::size_t at = text.find('\0'); at != std::string_view::npos) {
-    throw InputError("line", "column " + std::to_string(at + 1) + ": a NUL character");
+    throw InputError("line", placeOf(text, at) + ": a NUL character");
   }
   if (text.starts_with("\xEF\xBB\xBF")) {
     throw InputError("line", "column 1: a byte order mark");
   }
-  Builder builder;
+  Builder builder(text);
   Json::sax_parse(text.begin(), text.end(), &builder);
   return builder.take();
 }
